The map options tests can pass while the loader is wrong. After a missing or short record, only the map source and the detail level are compared with the defaults, so values left over from a cut record or from the caller's own options go unnoticed. The check that another window's record is not touched runs only when that window has no record, so it cannot show a loss. The stored text is never compared either. The tests should cover every option field in these situations and show that an existing neighbouring record survives the write-back.

The weakness is in what these tests can detect. The case loop stores something for window 1, loads it and looks at two fields, mapSource and detail. The record has eight fields. A loader that reads a cut record straight into the caller's options and then puts back only those two fields would pass, although the window would start with a mixture of defaults and remains of the broken record.

The case cut before the last flag shows this best. Its bytes are kComplete without the final one, so 19 of the 20 bytes are there: borders 0, colour 1, flag 1, value 0x0304 and the text "ab" can all be read before the data ends. With such a faulty loader, the present lines see mapSource equal to defaultSource and detail equal to 2, and they are satisfied. With the new lines, the first load is compared field by field with DefaultMapOptions(), so borders 0 against 1 already fails, and colourVariant, flag, value and text fail as well.

The starting values of the options matter just as much. Today only mapSource is set to something unusual, 99, before the load. The other fields begin with the values that tMapOptions gives them, and detail begins as 2, which is exactly what the test expects afterwards. For the missing record, the detail check therefore passes even if nobody writes detail. I want a starting object in which no field holds its default, so that a correct result can only come from the loader. StaleOptions provides that, with detail 3, borders 0, a non-empty text and non-zero values in the small fields.

The same object is useful for the second load, which reads back the defaults that were written to the store. At present, again is a freshly constructed tMapOptions, and only its mapSource is compared. If I simply compared more fields on a fresh object, most of them would match without having been read. Starting from StaleOptions makes the second load prove that the stored record carries each field. That includes the empty text, which has to replace the text "old". The string reader probably assigns the result even for a count of zero, since anything else would leave stale text in any reused string.

The neighbour check has a different flaw. Store deletes the whole record group before it writes, and the loop then expects StoredRecord(0) to be empty. That does show that no stray record is created for window 0, but it says nothing about a record that was there before. A write-back that first dropped the group would pass, because there is nothing to lose. With a 20-byte kComplete stored for window 0, the same faulty write-back leaves StoredRecord(0) empty where kComplete is expected, and the test fails.

To set that up, deleting the group and storing a record have to become separate steps, since a second call to Store would otherwise wipe out the first record. I move the deletion into ClearRecords and let Store only add a record, still storing nothing when it gets no bytes. Giving Store a second byte vector for the neighbour would also work, but every caller would then have to pass it, and a call would no longer say plainly which window gets which bytes. The test that reads a complete record calls ClearRecords first, so it still starts from an empty group.

I do not want to replace the situations that exist now. A missing record in an absent group and a missing record beside another window's record are answered by the store with different statuses, and both should lead to the defaults. The three present cases therefore keep an empty neighbour, and two more run beside kComplete: one with the record missing and one with it cut before the last flag. The final comparison becomes StoredRecord(0) against c.neighbour, which is still a check for emptiness in the old cases.

For the expected values I compare with DefaultMapOptions() and do not repeat literals in the helper, because the default map source depends on the model's skin flag. That alone would leave a gap: if a default itself changed, the helper would follow it silently. The first test already pins detail to 2 and borders to 1, so I pin the remaining fields there too: zero for the small ones and an empty text. The header gives these initial values and describes only the map source as depending on the model.

The test for a complete record has a smaller omission of the same kind. Its bytes contain the text "ab", and the test compares the fields on both sides of it, value and lastFlag, but not the text. A reader that skipped the right number of bytes and threw the text away would pass. Comparing options.text with tString("ab") closes that. I use EXPECT_TRUE with the equality operator for texts, because tString seems to have no readable output form for a failed EXPECT_EQ to print.

ExpectDefaults runs twice in each pass of the loop, so a failure inside it would be hard to place by its line number alone. It takes a short label and puts it in a SCOPED_TRACE, next to the trace that already names the case. The checks on the raw record stay as they are: the minimum size, byte 5 holding the map source, and the record being unchanged by the second load.

I considered more cut positions, in particular one inside the text bytes. What the string reader does with a count larger than the remaining data would have to be checked first, and I do not want to assert a guess. The existing cuts, inside the map source and before the last flag, cover an early and a late end of the data. What should hold after this is that each field comes from the loader when a record is missing or short, and that the other window's record is the same before and after.

@@ -24,11 +24,50 @@
     return bytes;
 }
 
+// Options in which no field has its default value.
+tMapOptions StaleOptions()
+{
+    tMapOptions options;
+    options.detail = 3;
+    options.borders = 0;
+    options.mapSource = 99;
+    options.colourVariant = 1;
+    options.flag = 1;
+    options.value = 0x0506;
+    options.text = tString("old");
+    options.lastFlag = 1;
+    return options;
+}
+
+void ExpectDefaults(const char* when, const tMapOptions& options)
+{
+    SCOPED_TRACE(when);
+    const tMapOptions defaults = DefaultMapOptions();
+    EXPECT_EQ(options.detail, defaults.detail);
+    EXPECT_EQ(options.borders, defaults.borders);
+    EXPECT_EQ(options.mapSource, defaults.mapSource);
+    EXPECT_EQ(options.colourVariant, defaults.colourVariant);
+    EXPECT_EQ(options.flag, defaults.flag);
+    EXPECT_EQ(options.value, defaults.value);
+    EXPECT_TRUE(options.text == defaults.text);
+    EXPECT_EQ(options.lastFlag, defaults.lastFlag);
+}
+
+// Removes the map options records of all windows.
+void ClearRecords()
+{
+    EXPECT_TRUE(InTask([&] {
+        tDataStorageClient store;
+        (void)store.DeleteRecordGroup(kMapOptionsGroup);
+    }));
+}
+
+// Stores the record of one window beside those of the others; without bytes
+// nothing is stored.
 void Store(int16_t window, const std::vector<uint8_t>& bytes)
 {
     EXPECT_TRUE(InTask([&] {
         tDataStorageClient store;
-        (void)store.DeleteRecordGroup(kMapOptionsGroup);
         if (bytes.empty()) return;
         tMemoryStream s;
         for (uint8_t b : bytes) s.WriteU8(b);
@@ -52,43 +91,53 @@
     EXPECT_EQ(DefaultMapOptions().mapSource, GetModelSkinFlag() ? kMapSourceCardMaps : kMapSourceStandard);
     EXPECT_EQ(DefaultMapOptions().detail, 2);
     EXPECT_EQ(DefaultMapOptions().borders, 1);
+    EXPECT_EQ(DefaultMapOptions().colourVariant, 0);
+    EXPECT_EQ(DefaultMapOptions().flag, 0);
+    EXPECT_EQ(DefaultMapOptions().value, 0);
+    EXPECT_TRUE(DefaultMapOptions().text.IsEmpty());
+    EXPECT_EQ(DefaultMapOptions().lastFlag, 0);
 }
 
 TEST(MapOptions, AMissingOrShortRecordGivesTheDefaultsAndIsWrittenBack)
 {
     const int32_t defaultSource = DefaultMapOptions().mapSource;
+    const std::vector<uint8_t> noLastFlag(kComplete.begin(), kComplete.end() - 1);
     struct tCase {
         const char* what;
-        std::vector<uint8_t> stored;
+        std::vector<uint8_t> stored;     // window 1, the one loaded
+        std::vector<uint8_t> neighbour;  // window 0
     } const cases[] = {
-        {"missing", {}},
-        {"cut inside the map source", {1, 0, 0, 0, 0, 2, 0}},
-        {"cut before the last flag", std::vector<uint8_t>(kComplete.begin(), kComplete.end() - 1)},
+        {"missing", {}, {}},
+        {"cut inside the map source", {1, 0, 0, 0, 0, 2, 0}, {}},
+        {"cut before the last flag", noLastFlag, {}},
+        {"missing beside another window's record", {}, kComplete},
+        {"cut before the last flag beside another window's record", noLastFlag, kComplete},
     };
     for (const tCase& c : cases) {
         SCOPED_TRACE(c.what);
+        ClearRecords();
+        Store(0, c.neighbour);
         Store(1, c.stored);
-        tMapOptions options;
-        options.mapSource = 99;
+        tMapOptions options = StaleOptions();
         EXPECT_FALSE(Load(1, options));
-        EXPECT_EQ(options.mapSource, defaultSource);
-        EXPECT_EQ(options.detail, 2);
+        ExpectDefaults("first load", options);
 
         // The defaults are in the store now, and read back as a record.
         const std::vector<uint8_t> written = StoredRecord(1);
         ASSERT_GE(written.size(), 9u);
         EXPECT_EQ(written[5], uint8_t(defaultSource));
-        tMapOptions again;
+        tMapOptions again = StaleOptions();
         EXPECT_TRUE(Load(1, again));
-        EXPECT_EQ(again.mapSource, defaultSource);
+        ExpectDefaults("second load", again);
         EXPECT_EQ(StoredRecord(1), written);
-        // Another window's record is not touched.
-        EXPECT_TRUE(StoredRecord(0).empty());
+        // Another window's record is neither changed nor created.
+        EXPECT_EQ(StoredRecord(0), c.neighbour);
     }
 }
 
 TEST(MapOptions, AStoredRecordIsReadAsItStands)
 {
+    ClearRecords();
     Store(0, kComplete);
     tMapOptions options;
     EXPECT_TRUE(Load(0, options));
@@ -98,6 +147,7 @@
     EXPECT_EQ(options.colourVariant, 1);
     EXPECT_EQ(options.flag, 1);
     EXPECT_EQ(options.value, 0x0304);
+    EXPECT_TRUE(options.text == tString("ab"));
     EXPECT_EQ(options.lastFlag, 1);
     EXPECT_EQ(StoredRecord(0), kComplete);
 }
